The designer's report table scenario only goes through with the insertion. Declining the new report table dialog is not tested. The comment that cancelled report properties change nothing has no check behind it, and after the preview the test looks only at the insert action, not at the template. A dialog that altered the document despite Cancel, or a preview that filled the template itself, would damage the user's work unnoticed. Please have the scenario confirm that cancelling either dialog leaves the template as it was, and that the inserted table is still an unfilled template after the preview.

The scenario opens the sample database, checks the initial state of the report actions and then moves on to an insertion that is confirmed. A user can equally choose a table in the dialog and then press Cancel, and nothing checks that path. The properties dialog is cancelled already, and its comment says that it changes nothing. However, no check follows the trigger, so that comment is only a claim. After the preview, the test returns to the first tab and confirms that the insert action is enabled, which says nothing about the table in the template.

These three gaps share one question: is the template still what the user left? I therefore answer them inside the existing scenario instead of writing a separate test. The scenario already has the window, the open database, the inserted table and a finished preview. A second test would have to repeat that setup, including a preview run that may take a while.

The question "which report table is at the caret" now comes up three times: after the cancelled insertion, after the real one and after the preview. I put the lookup into ReportTableAtCaret, which returns null when GetCurrentTableCell fails or when the table is not a report table. The existing lookup after the insertion uses it too. ASSERT_NE(Report, nullptr) then stops the test in both cases that the separate ASSERT_TRUE and dynamic_cast handled before. The failure message no longer tells the two apart, which I accept for a single lookup. The out parameters keep their null and -1 starting values inside the helper.

For the cancelled insertion, the handler selects products before it presses Cancel. Without a valid choice, an empty result could simply mean that there was nothing to insert. I type no title there, because UserType types at the caret and I do not want this step to depend on what a later dialog shows in that field. The test clears Modified first, so the check afterwards does not depend on whether opening the database had set the flag. The convert action must still be disabled, and the insert action must still be enabled so that the user can try again.

The properties dialog needs the same reset. By then the insertion has probably set Modified, so reading it after Cancel without clearing it first would show true whether or not the dialog touched the document. With Modified set to false before the dialog, a true value afterwards can only come from this step. I also check that the highlight setting is still on and that the table still has 3 rows. Clearing the flag in the middle of the scenario should be harmless, since the last line clears it again to avoid a save prompt.

After the preview, the caret should still be in the same table object, so I compare the lookup with Report. This is an ASSERT_EQ because the next lines dereference Report, and a replaced table could leave that pointer dangling. TKLReportTableItemInfo has a Processed flag that is set once the generator has filled the table, so it must be false in the template. The row count must still be 3, whereas a filled table would normally have one row per product. The preview runs in a worker thread and opens its report in a tab of its own, so it probably generates from a copy.

Take a fault where the new table dialog inserts products even after Cancel. The present lines never cancel that dialog, so the scenario passes. With the new lines, ReportTableAtCaret returns a table instead of null and the check fails with "cancelled, so no table". Now take a preview that fills the template in place. The present lines see the insert action enabled on the first tab and pass, while the new lines find Processed true and fail.

On the program as it should behave, the values are a null lookup and Modified false after the cancelled insertion, then Modified false and 3 rows after the cancelled properties. After the preview they are the same table, Processed false and again 3 rows. The convert action is enabled on the first tab because the caret is back in a table.

@@ -38,6 +38,15 @@
     for (int i = 0; i < Items.Count(); ++i)
         if (Items.Strings(i) == Name) return i;
     return -1;
+}
+
+// The report table the template's caret is in; null when it is in none.
+TKLReportTableItemInfo* ReportTableAtCaret(TKLDesignerWindow& W) {
+    // The out parameters start as null and -1 so that a failed lookup cannot pass for cell 0, 0.
+    TKLTableItemInfo* Table = nullptr;
+    int ItemNo = -1, Row = -1, Col = -1;
+    if (!W.Document().GetCurrentTableCell(Table, ItemNo, Row, Col)) return nullptr;
+    return dynamic_cast<TKLReportTableItemInfo*>(Table);
 }
 
 TEST(DesignerReportMenus, HoldTheReportActionsWithTheirTexts) {
@@ -83,6 +92,24 @@
     EXPECT_FALSE(W.Action("actReportConvertTable")->isEnabled()) << "no table at the caret";
     EXPECT_FALSE(W.Action("actReportHighlightRules")->isChecked());
 
+    // Cancelled after a table was chosen, the dialog inserts nothing.
+    W.Document().Modified = false;
+    {
+        TKLModalScript Dialogs;
+        Dialogs.Expect<TfrmKLNewReportTable>([](TfrmKLNewReportTable& D) {
+            const int Products = IndexOf(D.cmbTable->Items(), u"products");
+            ASSERT_GE(Products, 0);
+            UserSelectIndex(*D.cmbTable, Products);
+            ClickCancel(D);
+        });
+        W.Action("actReportInsertTable")->trigger();
+    }
+    Idle();
+    EXPECT_EQ(ReportTableAtCaret(W), nullptr) << "cancelled, so no table";
+    EXPECT_FALSE(W.Document().Modified);
+    EXPECT_FALSE(W.Action("actReportConvertTable")->isEnabled());
+    EXPECT_TRUE(W.Action("actReportInsertTable")->isEnabled()) << "the user can try again";
+
     {
         TKLModalScript Dialogs;
         Dialogs.Expect<TfrmKLNewReportTable>([](TfrmKLNewReportTable& D) {
@@ -99,12 +126,8 @@
         // beforehand.
         W.Action("actReportInsertTable")->trigger();
     }
-    TKLTableItemInfo* Table = nullptr;
-    int ItemNo = -1, Row = -1, Col = -1;
-    // The insertion leaves the caret in the new table, which is how the test finds it. The out
-    // parameters start as null and -1 so that a failed lookup cannot pass for cell 0, 0.
-    ASSERT_TRUE(W.Document().GetCurrentTableCell(Table, ItemNo, Row, Col));
-    auto* Report = dynamic_cast<TKLReportTableItemInfo*>(Table);
+    // The insertion leaves the caret in the new table, which is how the test finds it.
+    TKLReportTableItemInfo* Report = ReportTableAtCaret(W);
     ASSERT_NE(Report, nullptr);
     // One row for the typed title, one for the field names and one data row that the rule repeats:
     // 1 + 1 + 1 = 3.
@@ -120,7 +143,9 @@
     Idle();
     RtabSaveShot(W.grab().toImage(), "designer-report-table");
 
-    // The report properties open on the template; cancelled, they change nothing.
+    // The report properties open on the template; cancelled, they change nothing. The flag is
+    // cleared first, so that a change made by the dialog would show.
+    W.Document().Modified = false;
     {
         TKLModalScript Dialogs;
         Dialogs.Expect<TfrmKLReportDocProperties>([](TfrmKLReportDocProperties& D) {
@@ -129,6 +154,9 @@
         });
         W.Action("actReportProperties")->trigger();
     }
+    EXPECT_FALSE(W.Document().Modified);
+    EXPECT_TRUE(KLReportGetHighlightRules(W.Document()));
+    EXPECT_EQ(Report->GetRowCount(), 3);
 
     // The preview lists every product.
     W.Action("actPreview")->trigger();
@@ -151,6 +179,11 @@
     W.Tabs().setCurrentIndex(0);
     Idle();
     EXPECT_TRUE(W.Action("actReportInsertTable")->isEnabled());
+    // The preview filled a report of its own: the template still holds the table as inserted.
+    ASSERT_EQ(ReportTableAtCaret(W), Report);
+    EXPECT_FALSE(Report->Processed);
+    EXPECT_EQ(Report->GetRowCount(), 3);
+    EXPECT_TRUE(W.Action("actReportConvertTable")->isEnabled());
     W.Document().Modified = false;  // no save prompt when the window goes
 }
 
